The seed generator accepts just the corpus directory and always rewrites the seeds of all three fuzz targets. Someone working on one target cannot refresh its corpus without having the other two folders created and their seed files written again.

Let the command line name, after the directory, the targets whose corpora are wanted, and leave the folders of the others alone. With the directory alone, it should keep producing all three. A name that is not one of the three targets should be refused with a message on stderr and exit status 2, before anything is created. The usage text should show the new form.

The program takes exactly one argument today. The check `argc != 2` sends every other command line to the usage message and returns 2. After it, `main` creates a folder for each of `wave_header`, `ixml_reader` and `task`, and writes seeds into all of them. Nothing in this flow lets the caller say that only one of the three is of interest.

That is awkward because the three corpora are independent. The `wave_header` and `task` seeds are the same WAV files behind a leading flags byte, with different sets of flags, and the `ixml_reader` seed is a single buffer written at the end. Someone who changes the seeds of one target, or fuzzes just one of them, still gets files named `seed…` rewritten in the other two folders. If an old corpus there is being kept for comparison, the seed files in it are written over.

The natural form is a list of optional names behind the directory. The directory stays the first argument, so a command line that works now keeps its meaning. I considered an option such as `--only=task`, but this program has no option parsing at all, and one switch would bring in a syntax for little gain. Positional names also allow two targets at once without inventing a separator.

The names should be the folder names, because the usage comment already presents them that way. I put them in one list, `kTargets`, which serves both as the default selection and as the set of valid names. The list in the loop over `create_directories` then goes away, so the default and the validation cannot drift apart. A small `Contains` helper around `std::find` answers both questions that come up: whether a name is valid, and whether a target was selected. It needs `<algorithm>`, which I include explicitly.

The argument check becomes `argc < 2`, and the arguments from `argv + 2` on are copied into `targets`. With the directory alone, `argv + 2` equals `argv + argc`, so the range is empty and `targets` takes the whole of `kTargets`. The copy has to come after the check, because with no argument at all `argv + 2` would lie beyond `argv + argc`.

An unknown name must be an error and must not be skipped silently. Otherwise a typing mistake would end with status 0 and no corpus, and the fuzzer would probably start from an empty or stale folder. I validate all the names before `create_directories` runs, so a command line with one good and one bad name leaves the disk untouched. The message repeats the offending name and lists the three valid ones, and the status is 2, as for the other usage error.

Take `make_fuzz_seeds corpus task` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines `targets` holds `task` alone, only `corpus/task` is created, and each WAV file yields six seeds there. For the first one these are `seed0_0`, `seed0_5`, `seed0_2`, `seed0_48`, `seed0_60` and `seed0_17`. Neither `corpus/wave_header` nor `corpus/ixml_reader` is touched. With `make_fuzz_seeds corpus ixml`, the new lines report the unknown target `ixml` and return 2, and `corpus` is not created.

Each write has to follow the selection as well as the folder creation does. If only the folders were limited, `WriteBytes` would be handed paths in folders that may not exist, and it would probably fail there. So the two loops over the flags each go inside a test for their own target, and so does the final write of `seed0`. The order of the flags, the file names and the bytes stay as they are, so a run with the directory alone gives the same files as before.

I leave the building of the WAV files and of the iXML buffer unconditional. They are small and made in memory, and skipping them would spread the selection over more of `main` for no visible benefit. The index in `seed` plus number also keeps counting over the same list, so a given seed has the same name whether one target or all of them are selected. Naming a target twice is harmless, because `create_directories` accepts an existing folder and the writes ask only whether the name is present.

A check of this change should pin down four runs. The directory alone must give all three folders with the same contents as now. One named target must give that folder and no other. Two named targets must give exactly those two. An unknown name next to a valid one must return 2 and leave no new folder behind. The usage comment at the top and the usage text on stderr both have to describe the optional names, since the old wording would no longer be true.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets, built with the tests' WAV builder.
-// Usage: make_fuzz_seeds CORPUS_DIR   (creates wave_header/, ixml_reader/ and task/ inside)
+// Usage: make_fuzz_seeds CORPUS_DIR [TARGET...]
+// Creates wave_header/, ixml_reader/ and task/ inside, or only those named as TARGET.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,15 +38,33 @@
     return out;
 }
 
+// The fuzz targets that have a seed corpus, each in the folder of its name.
+const std::vector<std::string> kTargets = {"wave_header", "ixml_reader", "task"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR [TARGET...]\n");
         return 2;
     }
+    std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (!Contains(kTargets, target)) {
+            std::fprintf(stderr, "unknown target: %s (wave_header, ixml_reader or task)\n",
+                         target.c_str());
+            return 2;
+        }
+    }
+    if (targets.empty()) {
+        targets = kTargets;
+    }
     const fs::path root = argv[1];
-    for (const char* target : {"wave_header", "ixml_reader", "task"}) {
+    for (const std::string& target : targets) {
         fs::create_directories(root / target);
     }
     const std::string doc =
@@ -88,16 +108,20 @@
     int n = 0;
     for (const std::vector<uint8_t>& wav : wavs) {
         std::string name = "seed" + std::to_string(n++);
-        for (uint8_t flags : {0, 1}) {
-            std::vector<uint8_t> header{flags};
-            header.insert(header.end(), wav.begin(), wav.end());
-            WriteBytes((root / "wave_header" / (name + "_" + std::to_string(flags))).string(),
-                       header);
+        if (Contains(targets, "wave_header")) {
+            for (uint8_t flags : {0, 1}) {
+                std::vector<uint8_t> header{flags};
+                header.insert(header.end(), wav.begin(), wav.end());
+                WriteBytes((root / "wave_header" / (name + "_" + std::to_string(flags))).string(),
+                           header);
+            }
         }
-        for (uint8_t flags : {0, 5, 2, 16 + 32, 16 + 32 + 8 + 4, 16 + 1}) {
-            std::vector<uint8_t> task{flags};
-            task.insert(task.end(), wav.begin(), wav.end());
-            WriteBytes((root / "task" / (name + "_" + std::to_string(flags))).string(), task);
+        if (Contains(targets, "task")) {
+            for (uint8_t flags : {0, 5, 2, 16 + 32, 16 + 32 + 8 + 4, 16 + 1}) {
+                std::vector<uint8_t> task{flags};
+                task.insert(task.end(), wav.begin(), wav.end());
+                WriteBytes((root / "task" / (name + "_" + std::to_string(flags))).string(), task);
+            }
         }
     }
     std::vector<uint8_t> chunk{2, 'i', 'X', 'M', 'L'};
@@ -106,6 +130,8 @@
         chunk.push_back(uint8_t(length >> (8 * i)));
     }
     chunk.insert(chunk.end(), doc.begin(), doc.end());
-    WriteBytes((root / "ixml_reader" / "seed0").string(), chunk);
+    if (Contains(targets, "ixml_reader")) {
+        WriteBytes((root / "ixml_reader" / "seed0").string(), chunk);
+    }
     return 0;
 }
